Restoring an embedded database moves the current files aside and then renames the restored ones into place. If one of those moves fails partway, for example because another program holds a file, the restore stops there. The folder is left without some of its files, and the operator has to work out by hand what belongs where.

A restore that fails at this stage should put the folder back as it was and say so, along with the original reason. If even that is impossible, the error should say that the folder is incomplete and where the earlier files are.

The last stage of `restoreEmbedded()` is two loops over `moveFile()`. The first loop moves every name in `present` into the folder named by `summary.setAside`. The second renames each staged file to its final name in the database folder. `moveFile()` throws as soon as `QFile::rename()` returns false, and nothing around the loops handles that exception, so whatever moves were already made simply stay made.

That is the one point in the restore where a failure costs the operator something. The staging copies are finished by then, so lack of disk space is an unlikely cause. A rename can still fail when another program, such as a virus scanner or a file manager, holds the file open, or when the permissions of one file differ from the rest. The folder lock does not help here, because it only keeps out programs that take it.

Take a folder with two database files, `principal.db` and `b.db`, and suppose the rename of the staged `b.db` fails. Under the present code, both old files are already in the `substituido-` folder, the restored `principal.db` is in place, and `b.db` is missing. The message is only "Não foi possível mover … para …" with the two paths. It does not say that the working database is now in another folder, and a workstation that opens this folder finds half of a database.

With the new code, the same failure moves the restored `principal.db` back to the staging folder, then the old `b.db` and the old `principal.db` back to their names. The empty `substituido-` folder is removed. The message starts with the same sentence about the failed move and continues with "A pasta … voltou a ficar como estava. Nada foi restaurado." The operator can close whatever held the file and run the restore again.

To do this I need a record of the moves, so I add a small `MoveLog` class that calls `moveFile()` and notes the pair of paths once the call has succeeded. A failed rename is not noted, because `QFile::rename()` leaves the source where it was when it reports failure. Undoing then means walking the record backwards. The order matters: `QFile::rename()` does not replace an existing file, so a restored file has to leave its name before the old file can return to it.

The harder decision is what to do when undoing a move fails as well. Carrying on with the remaining moves looks helpful, but it could leave a restored `principal.db` beside an old `b.db`. Those two files come from different moments, and the folder would look complete. I therefore stop at the first move that cannot be undone. The folder then has a file missing, which is easier to recognise than a mixture, and the old files that have not returned are still in the set-aside folder.

In that second case the error says that the restore could not be undone and that the folder is incomplete. If there is a set-aside folder, it also says that the earlier files missing from the database folder are there. If the folder held no database before the restore, `summary.setAside` is empty and that sentence is left out, since there is nothing to point to.

A `ScopeExit` that undoes the moves on the way out would be shorter, and it is the usual tool here for putting things back. However, its code runs from a destructor, so it cannot change the error that is already on its way, and the operator would not learn whether the undo worked. A `catch (const Error& e)` around the two loops can do the undo first and then throw one error that describes both the cause and the resulting state. The type that callers receive is still `Error`, so `restoreEmbedded()` keeps its signature and the administration tool that calls it needs no change.

The lifetimes already suit this. The exclusive lock `alone` and the temporary folder `staged` are both declared before the loops and live until the function returns, so the undo runs with the lock still held and with a staging folder to move the restored files back into. When `staged` goes out of scope it deletes them, which is fine because they are only copies. The comments on both objects should mention this second role, because somebody who narrows either scope later would break the undo.

Removing the set-aside folder uses `QDir().rmdir()`, which refuses a folder that is not empty. That is what I want: the folder name has a resolution of one second, so it might already exist with files from an earlier restore, and those must not be touched. The check for an empty `setAside` stays in front of the call so that it never receives an empty path. If creating the set-aside folder fails, nothing has been moved yet, so that error can stay outside the `try` block with its present text.

A successful restore does the same renames in the same order and returns the same summary. When `present` is empty, the first loop has no iterations, so moving it out of the `if` block changes nothing for an empty folder.

A test can provoke the failure through the timestamp. It creates the `substituido-` folders for the next few seconds in advance, each already holding a file with the name of the second database file, and then restores. The first old file moves aside, the second cannot, and the restore must throw. The test should check that every old file is back with its old content, that the message contains both the failed move and "Nada foi restaurado", and that the prepared folder and its file still exist. An ordinary restore into a filled folder and one into an empty folder should also be kept as checks of the unchanged path.

@@ -4,8 +4,8 @@
  * archive() streams the copies into a QSaveFile that takes its name only on commit.
  * restoreEmbedded() goes the other way: unpack() accepts exactly the expected files,
  * checkUnpacked() opens and tests them, and only then, under an exclusive folder lock, are the old
- * files moved aside and the new ones renamed into place. embeddedDatabaseFiles() is the list that
- * both directions share.
+ * files moved aside and the new ones renamed into place; when one of these moves fails, those
+ * already made are taken back. embeddedDatabaseFiles() is the list that both directions share.
  */
 #include "server/backup.h"
 
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
 #include <QSqlDriver>
@@ -325,6 +326,57 @@
         throw Error(Textos::tr("Não foi possível mover %1 para %2").arg(native(from), native(to)));
 }
 
+// The moves of one restore in the order they were made, so that they can be taken back.
+class MoveLog {
+public:
+    void move(const QString& from, const QString& to)
+    {
+        moveFile(from, to);
+        // Noted only after it succeeded: a rename that fails leaves its file where it was.
+        m_done.append(Move{from, to});
+    }
+
+    // Takes the moves back, the last one first, since a restored file must leave its name before
+    // the old one can return to it. Stops at the first that fails: going on could put old files
+    // beside restored ones, and such a folder would look complete. False when it stopped.
+    bool undo()
+    {
+        while (!m_done.isEmpty()) {
+            const Move last = m_done.constLast();
+            if (!QFile::rename(last.to, last.from))
+                return false;
+            m_done.removeLast();
+        }
+        return true;
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+    QList<Move> m_done;
+};
+
+// Takes the moves back and gives the error to throw: the failure itself, then what the folder
+// holds now. `setAside` is empty when there were no old files.
+Error takenBack(const Error& failure, MoveLog& moves, const QString& folder, const QString& setAside)
+{
+    if (moves.undo()) {
+        // rmdir() removes only an empty folder, so files that were there before are safe.
+        if (!setAside.isEmpty())
+            QDir().rmdir(setAside);
+        return Error(Textos::tr("%1. A pasta %2 voltou a ficar como estava. Nada foi restaurado.")
+                         .arg(failure.message(), native(folder)));
+    }
+    QString text = Textos::tr("%1. A restauração não pôde ser desfeita e a pasta %2 ficou incompleta.")
+                       .arg(failure.message(), native(folder));
+    if (!setAside.isEmpty())
+        text += QLatin1Char(' ')
+            + Textos::tr("Os arquivos anteriores que faltam nela estão em %1.").arg(native(setAside));
+    return Error(text);
+}
+
 } // namespace
 
 QStringList embeddedDatabaseFiles()
@@ -443,13 +495,15 @@
     QDir dir(folder);
     if (!dir.exists() && !QDir().mkpath(dir.absolutePath()))
         throw Error(Textos::tr("Não foi possível criar a pasta %1.").arg(native(folder)));
-    // Held alone until every file is in place: no workstation opens the folder half restored.
+    // Held alone until every file is in place, or the old ones are back after a failure: no
+    // workstation opens the folder half restored.
     const std::unique_ptr<FolderLock> alone = FolderLock::tryTake(dir.absolutePath(), FolderLock::Mode::Exclusive);
     if (!alone)
         throw Error(Textos::tr("O banco de dados da pasta %1 está em uso: feche o sistema em todas as estações que "
                                "o usam e restaure de novo. Nada foi restaurado.")
                         .arg(native(folder)));
     // The files are staged in the folder itself, so that each is then put in place by a rename.
+    // When the moves are taken back the files return here, and are deleted with this folder.
     QTemporaryDir staged(dir.filePath(QStringLiteral(".restauracao-XXXXXX")));
     if (!staged.isValid())
         throw Error(Textos::tr("Não foi possível gravar na pasta %1: %2").arg(native(folder), staged.errorString()));
@@ -473,13 +527,19 @@
                                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
         if (!QDir().mkpath(summary.setAside))
             throw Error(Textos::tr("Não foi possível criar a pasta %1.").arg(native(summary.setAside)));
+    }
+    // Another program may hold one of the files, so any of these moves can fail half way.
+    MoveLog moves;
+    try {
         for (const QString& name : std::as_const(present))
-            moveFile(dir.filePath(name), QDir(summary.setAside).filePath(name));
-    }
-    // The names are free by now, and the staged files lie on the same disk, so each move is a
-    // plain rename. The folder lock is held until the function returns.
-    for (const QString& f : embeddedDatabaseFiles())
-        moveFile(staged.filePath(f), dir.filePath(f));
+            moves.move(dir.filePath(name), QDir(summary.setAside).filePath(name));
+        // The names are free by now, and the staged files lie on the same disk, so each move is a
+        // plain rename. The folder lock is held until the function returns.
+        for (const QString& f : embeddedDatabaseFiles())
+            moves.move(staged.filePath(f), dir.filePath(f));
+    } catch (const Error& e) {
+        throw takenBack(e, moves, folder, summary.setAside);
+    }
     return summary;
 }
 
